When the data file can't be opened, the gate screen lets the user read it again only through its Try Again button. The desktop's usual Refresh key should do the same on that screen, so that someone who has just repaired the file or unlocked the keyring can retry from the keyboard.

For `Kind::legacyUnavailable`, `makeScreen` builds a `LegacyUnavailableView` from the store's reason and flags and returns it at once, with no key bound to it here. That screen stands for a file that can't be read, or an older encrypted one whose key is missing or doesn't fit. Both can be put right outside the program, so reading again is a natural next step, and Refresh is the key people expect for it.

I bind the key to the button rather than calling `retryLoading()` on the store. `click()` does nothing on a disabled button, so the key is refused whenever the button is, and both always do the same thing. I use a `QAction` with `setShortcuts(QKeySequence::Refresh)` because it takes every binding the platform gives for Refresh, where a single `QKeySequence` would keep only the first. The action is a child of the view, so it is deleted with the screen and I need no enabled state that follows the kind. The other gate screens get no such key.

Take a platform where Refresh is F5, and a file whose permissions the user has just corrected. At present F5 triggers nothing that this function sets up. With the action in place it clicks the button, the file is read again, and the gate moves on if the store's state changes. If F5 is held down, `setAutoRepeat(false)` makes that one click rather than a series of reloads.

The shortcut keeps Qt's default window context, so it also works while the passphrase field has the focus. While the start-over question is open, that modal dialog is the active window and the shortcut doesn't fire. It still has to be checked that the main window binds no Refresh key of its own, since Qt would treat the two as ambiguous and trigger neither. A test should send the key on this screen and expect one click of `tryAgainButton()`, then disable the button and expect none.

@@ -13,9 +13,12 @@
 #include "gate/UnlockView.h"
 #include "gate/WelcomeView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tobaru
@@ -101,8 +104,17 @@
         return std::make_unique<ProtectExistingDataView>(m_context.store, m_quit);
     case Kind::legacyUnavailable: {
         const LibraryStore::AccessState& state = m_context.store->accessState();
-        return std::make_unique<LegacyUnavailableView>(
+        auto view = std::make_unique<LegacyUnavailableView>(
             m_context.store, state.reason, state.recoverable, state.undecryptable);
+        // The desktop's Refresh key presses Try Again, so it is refused whenever the button is.
+        // The action is the view's own and goes with it.
+        auto* reload = new QAction(view.get());
+        reload->setShortcuts(QKeySequence::Refresh);
+        // A key held down reads the file once, not over and over.
+        reload->setAutoRepeat(false);
+        connect(reload, &QAction::triggered, view->tryAgainButton(), &QPushButton::click);
+        view->addAction(reload);
+        return view;
     }
     }
     return nullptr;
